The XML benchmark can stop with "output differs from QDom" although the writer is correct. The writer puts attributes in a fixed order, while QDom's own order changes from process to process, so the same build passes one run and fails the next. The refusal table has the opposite weakness: nothing confirms that its documents are really refused. Make the benchmark confirm, before it prints any figures, that each table document behaves as its rows claim. If one does not, exit with code 1 and a message naming the document and, for differing output, the place.

The write section takes `doc.toString(1)` as its reference and returns 1 if `OvXmlIo::toString(doc, 1)` is not the same string. That comparison assumes that both sides write attributes in the same order, and they do not. `OvXmlIo::toString` writes namespace declarations first, then `href`, `id`, `added` and so on, whereas QDom's order is documented in `ovxmlio_p.h` as changing from process to process. So the check is wrong for any element with two or more attributes.

A small document shows it. Take a root element `<bookmark added="1" href="u"/>` in a process where QDom happens to write `added` first. The reference then starts with `<bookmark added=`, the writer's text starts with `<bookmark href=`, and the present check prints "output differs from QDom" and ends the run. In another process QDom may write `href` first, and the same build passes. Nothing is wrong with the writer in either case.

The benchmark's own inputs are exposed to this. The documents from `OvTest::realisticXbel` have a root element with two namespace declarations, which QDom may write either way round while the writer has one fixed order. The `jennifer.xbel` fixture probably has bookmarks with several attributes too, but I do not need that to be true for the check to be unreliable.

The right reference already exists. `OvTest::qdomText` in `xmlcorpus.h` returns what QDom writes for a node, passed through `OvXmlIo::inWrittenOrder`, and its comment calls it the reference for the writer under test. The benchmark already uses that header for its inputs. With `qdomText(doc, 1)` as the reference, the example above gives `<bookmark href="u" added="1"/>` on both sides, whichever order QDom picked.

I considered sorting attributes inside the benchmark, or comparing only the lengths of the two texts. A private sort would duplicate a rule that belongs to the writer and could drift away from it. Equal lengths would let real differences through, such as a wrong escape of the same size. Fixing the hash seed would make the run repeatable, but it would still compare two orders that are not meant to agree.

The timed operations should stay as they are. The write table compares the plain `doc.toString(1)` with `OvXmlIo::toString(doc, 1)`, and the cost of `inWrittenOrder` does not belong in QDom's column. So `qdomText` is used for checking only, and the lambdas given to `measurePair` do not change. The size column can keep using the length of `doc.toString(1)`, because reordering attributes does not alter the length of the text.

The refusal table has the reverse problem: it checks nothing. It times `OvXmlIo::parse` on two documents and throws the result away. The 5000 nested folders reach 5005 element levels, since the input nested to the limit uses `kMaxNestingDepth - 5` folders, and the limit is 1000, so today the document is refused. If the limit were raised to 6000, the same code would print the time of a complete parse under the heading about refusing documents.

With a check for `ParseResult::TooDeep`, that situation ends the run and reports that the document was not refused as too deep, together with the depth that `parse` found. I ask for `TooDeep` and not merely for anything other than `Ok`. A syntax error is also not `Ok`, yet it is reached only after QDom has started parsing, so its time would say nothing about how fast the nesting limit turns a document away.

There is a quieter gap on the accepting side. The parse section confirms that `parse` returns `Ok`, but the result of `setContent` is ignored in the write section. These can disagree: `parse` replaces invalid UTF-8 with U+FFFD, while Qt's reader stops there and leaves the document empty. The write check would then probably compare two empty strings and be satisfied. Testing the return value of `setContent` closes this, and `!doc.setContent(...)` compiles whether Qt returns a `bool` or its newer result type.

The place of the checks matters as well. At present a wrong writer is noticed only after the parsing and refusal figures have been measured, including the single `setContent` run that the code itself says takes seconds. All of these checks depend only on the documents, so they can run as soon as the documents are built. A failing run then ends before any table is printed, and nobody is left with half a report that looks usable.

That leads to two functions, `checkAccepted` and `checkRefused`, each taking one `Input`. For this, `Input` has to move from `main` to the anonymous namespace, and the refused documents become a second vector of the same type. The refusal loop then runs over plain `Input` objects and no longer needs the extra reference that works around capturing a structured binding. The single `setContent` run takes its 5000-level document from the front of that vector, so the row still describes the same data.

When the texts do differ, the present message gives only the document's name. For a collection of 5000 bookmarks that is little to start from, and after this change a difference is a genuine finding. I therefore report the position of the first difference and up to 60 characters of each text from there. `std::mismatch` with both end iterators handles texts of unequal length, and if one text begins the other, the position is the length of the shorter one. In the small example, the unordered comparison would have pointed at position 10, just after `<bookmark `.

The other outcomes keep their form. A document that `parse` does not accept still produces "was not accepted" on stderr and exit code 1, only earlier. The row formats are untouched, and the rows keep their names and order. The checks do add one untimed pass over every document, which is small beside the repeated samples and cannot affect them, because it is finished before the first one starts.

There is probably no automated test for the benchmark's output, so I would pin the behaviour down by hand. Several runs in separate processes, with different hash seeds, should all get past the checks. Temporarily putting a shallow document among the refused ones should give exit code 1 with no table printed. Comparing against a deliberately altered string should report the correct position, including the case where one text is a prefix of the other.

@@ -7,6 +7,8 @@
 //   write:    QDomDocument::toString vs OvXmlIo::toString
 // Each figure is the median of several samples; a sample repeats the
 // operation until it has run for a while, so small inputs are timed too.
+// Before the first figure every document is checked to take the path its rows
+// are about; if one does not, the run ends there with exit code 1.
 //
 // Usage: bench_ovxmlio [samples]   (default 15)
 
@@ -90,6 +92,59 @@
     return xml;
 }
 
+struct Input {
+    const char *name;
+    QByteArray data;
+};
+
+// Where two texts first differ: the length of the shorter one if the other
+// begins with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether @p input can stand in the parsing and writing tables: parse() and
+// QDom alone both take it, and toString() writes what QDom writes. QDom's own
+// attribute order changes from process to process, so its text is compared in
+// the written order.
+bool checkAccepted(const Input &input)
+{
+    QDomDocument parsed;
+    if (OvXmlIo::parse(parsed, input.data).status != OvXmlIo::ParseResult::Ok) {
+        std::fprintf(stderr, "%s was not accepted\n", input.name);
+        return false;
+    }
+    QDomDocument doc;
+    if (!doc.setContent(input.data)) {
+        std::fprintf(stderr, "%s was not accepted by QDom alone\n", input.name);
+        return false;
+    }
+    const QString reference = OvTest::qdomText(doc, 1);
+    const QString written = OvXmlIo::toString(doc, 1);
+    if (written != reference) {
+        const qsizetype at = firstDifference(written, reference);
+        std::fprintf(stderr, "output differs from QDom for %s at character %lld\n  QDom:       %s\n  toString(): %s\n",
+                     input.name, static_cast<long long>(at), qPrintable(reference.mid(at, 60)),
+                     qPrintable(written.mid(at, 60)));
+        return false;
+    }
+    return true;
+}
+
+// Whether @p input can stand in the refusal table: parse() turns it away for
+// its nesting, not for another reason.
+bool checkRefused(const Input &input)
+{
+    QDomDocument doc;
+    const OvXmlIo::ParseResult result = OvXmlIo::parse(doc, input.data);
+    if (result.status != OvXmlIo::ParseResult::TooDeep) {
+        std::fprintf(stderr, "%s was not refused as too deep (depth found: %d)\n", input.name, result.depth);
+        return false;
+    }
+    return true;
+}
+
 void row(const char *name, qsizetype bytes, double qdomUs, double oursUs)
 {
     std::printf("| %-34s | %9.1f KiB | %12.1f | %12.1f | %+7.2f %% |\n", name, bytes / 1024.0, qdomUs, oursUs,
@@ -109,16 +164,19 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(fixture.fileName()));
         return 1;
     }
-    struct Input {
-        const char *name;
-        QByteArray data;
-    };
     const std::vector<Input> inputs = {
         {"jennifer.xbel", fixture.readAll()},
         {"5000 bookmarks in 100 folders", OvTest::realisticXbel(5000, 50)},
         {"500 bookmarks in 25 folders", OvTest::realisticXbel(500, 20)},
         {"folders nested to the limit", nestedFolders(OvXmlIo::kMaxNestingDepth - 5)},
     };
+    const std::vector<Input> refused = {
+        {"5000 nested folders with bookmarks", nestedFolders(5000)},
+        {"20000 bare levels", QByteArray("<f>").repeated(20000) + QByteArray("</f>").repeated(20000)},
+    };
+    if (!std::all_of(inputs.cbegin(), inputs.cend(), checkAccepted)
+        || !std::all_of(refused.cbegin(), refused.cend(), checkRefused))
+        return 1;
 
     std::printf("Parsing (microseconds per call, median of %d samples)\n\n", g_samples);
     std::printf("| %-34s | %13s | %12s | %12s | %9s | %9s | %10s |\n", "document", "size", "setContent", "parse()",
@@ -126,11 +184,6 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------------------", "---------------", "--------------",
                 "--------------", "-----------", "-----------", "------------");
     for (const Input &input : inputs) {
-        QDomDocument check;
-        if (OvXmlIo::parse(check, input.data).status != OvXmlIo::ParseResult::Ok) {
-            std::fprintf(stderr, "%s was not accepted\n", input.name);
-            return 1;
-        }
         const auto [qdom, ours] = measurePair(
             [&] {
                 QDomDocument doc;
@@ -146,21 +199,16 @@
     }
 
     std::printf("\nRefusing documents over the limit (microseconds per call)\n\n");
-    const QByteArray deep5000 = nestedFolders(5000);
-    const QByteArray deep20000 = QByteArray("<f>").repeated(20000) + QByteArray("</f>").repeated(20000);
-    for (const auto &[name, bytes] :
-         {std::pair<const char *, const QByteArray &>{"5000 nested folders with bookmarks", deep5000},
-          {"20000 bare levels", deep20000}}) {
-        // C++17 lambdas cannot capture a structured binding.
-        const QByteArray &data = bytes;
+    for (const Input &input : refused) {
         const double refuse = measure([&] {
             QDomDocument doc;
-            OvXmlIo::parse(doc, data);
+            OvXmlIo::parse(doc, input.data);
         });
-        std::printf("| %-34s | %9.1f KiB | %12.1f |\n", name, data.size() / 1024.0, refuse);
+        std::printf("| %-34s | %9.1f KiB | %12.1f |\n", input.name, input.data.size() / 1024.0, refuse);
     }
     {
         // QDom alone on the same 5000-level document, once: it takes seconds.
+        const QByteArray &deep5000 = refused.front().data;
         const auto start = Clock::now();
         QDomDocument doc;
         doc.setContent(deep5000);
@@ -175,13 +223,9 @@
     for (const Input &input : inputs) {
         QDomDocument doc;
         doc.setContent(input.data);
-        const QString reference = doc.toString(1);
-        if (OvXmlIo::toString(doc, 1) != reference) {
-            std::fprintf(stderr, "output differs from QDom for %s\n", input.name);
-            return 1;
-        }
+        const qsizetype textBytes = doc.toString(1).size() * 2;
         const auto [qdom, ours] = measurePair([&] { doc.toString(1); }, [&] { OvXmlIo::toString(doc, 1); });
-        row(input.name, reference.size() * 2, qdom, ours);
+        row(input.name, textBytes, qdom, ours);
     }
     return 0;
 }
